Decoding a JPEG cover ignores the orientation the camera recorded in its Exif data, so a portrait phone photo comes back lying on its side, and some pictures come back upside down or mirrored. Decoded JPEG covers should come back the way they are meant to be seen. The maximum width a caller passes should limit the width of that upright picture, and the dimensions in the "too large" message should be the upright ones too. JPEGs without a recorded orientation, and PNGs, should decode as they do today.

The decoder builds a `QImageReader`, takes `reader.size()` as `declared`, derives a `target` from it, and returns whatever `reader.read()` produces. Nothing in that sequence asks about orientation. A phone held upright usually stores its sensor rows as a landscape picture and adds an Exif tag that says how to turn it. `QImageReader` can report that tag through `transformation()`, but by default it does not apply it. The returned `QImage` therefore holds the stored pixels, and a portrait photo lies on its side.

This matters for covers in particular, because photographing a book with a phone is an obvious way to get one. The book form and the command line both decode a file the user picks, and pasted or dropped pictures take the same route. A general image viewer usually honours the tag, so the user probably sees an upright photo there and a sideways one here, with no hint why. If a decoded picture is then saved again, the tag is probably gone and the wrong orientation becomes permanent.

Turning the finished image is only half of the work, because `maxWidth` is applied to `target.width()`, which is the stored width. Take a photo stored as 4000 x 3000 that needs a quarter turn, with a `maxWidth` of 300. Its 12,000,000 pixels are below `kWholePixels`, so `target` starts as 4000 x 3000 and becomes 300 x 225. Today the caller gets a sideways 300 x 225 image. If I only turned that result, it would be 225 x 300, which is narrower than the caller allowed and loses detail for no reason.

So I want two sizes with distinct meanings. `declared` stays the stored size, which is what the reader works in. A new `shown` is the same size as seen, transposed when the orientation includes a quarter turn. `target` is computed from `shown`, and it is transposed back only when it is passed to `setScaledSize`. For the same photo, `shown` is 3000 x 4000, `target` becomes 300 x 400, the reader is asked for 400 x 300, and the turned result is 300 x 400.

The reduction for large pictures fits this without special treatment, because its bounding box is the square `kScaledSide` by `kScaledSide`. A photo stored as 8000 x 6000 has 48,000,000 pixels, which is above `kWholePixels`. With no `maxWidth`, the reader is asked for 2048 x 1536 today. With a quarter turn recorded, `shown` is 6000 x 8000 and `target` is 1536 x 2048, so the reader is still asked for 2048 x 1536. The decoding cost stays the same, and only the orientation of the result differs.

The size limits need no change either. The test compares both sides with the same `kMaxSide`, and the pixel count does not depend on which side is called the width. The message is different, since it prints `declared.width()` and `declared.height()` to the user. For a picture stored as 24000 x 5000 with a quarter turn, it would name dimensions in the opposite order to the picture the user knows. Printing `shown` gives 5000 x 24000, which agrees with what the user sees elsewhere.

The simplest alternative is `setAutoTransform(true)`, which lets the reader turn the image inside `read()`. I would still need `transformation()` for the width and the message, so it saves only the small helper that applies the orientation. It also merges two kinds of failure: a quarter turn needs a second image, and if that allocation fails, the null result would be reported as a damaged picture. Applying the orientation after the existing null check keeps a failed decode apart from a failed turn. I also see no reason to parse the Exif segment by hand when the decoder already does so.

The order of operations inside the helper matters. Qt describes an orientation as a combination of mirror, flip and a clockwise quarter turn, with the turn coming last. A half turn is mirror plus flip, and a 270-degree turn is those two plus the quarter turn. Calling `mirrored` with the two flags and then `transformed` with a 90-degree rotation therefore covers all the combinations, including the mirrored ones. With no flags set, the helper does nothing and returns the image it was given.

`QImage` signals a failed allocation with a null image instead of an exception. After the turn I check for that and throw `std::bad_alloc`, which the surrounding `try` already handles. That way the user gets the existing memory message, and its text stays in one place. The extra cost is bounded: a picture at the `kWholePixels` limit takes about 128 MB at four bytes per pixel, and a quarter turn briefly needs the same again. Mirroring can normally work in place, because the image is moved into the helper.

I limit this to JPEG by calling `transformation()` only when `png` is false. The need comes from camera photos, and a PNG should not change its appearance because some version of the image plugin starts to report an orientation. For a PNG, or a JPEG without the tag, `shown` equals `declared`, `target` follows the same arithmetic as before, and the image comes back as it was read.

No signature changes, so callers keep compiling and simply receive upright pictures. One thing still has to be checked: no caller should be correcting the orientation by itself, because the picture would then be turned twice. The comment at the top of the file describes the steps of a decode, so it should mention the orientation and say which sizes refer to the upright picture.

A test should use a small JPEG with differently coloured corners and write each of the eight Exif orientations into it. It should check both the dimensions and the corner colours, since dimensions alone cannot tell a 90-degree turn from a 270-degree one. A further case should decode a turned picture with `maxWidth` and expect exactly that width in the result. An oversized turned header should name the upright dimensions in its error. Finally, an untagged JPEG and a PNG should keep their stored size and corners.

@@ -4,14 +4,19 @@
  * byte-array and file overloads feed into it. It first detects the format from the magic bytes. A
  * PNG then has its chunk lengths checked against the device size, and a JPEG has its coefficient
  * memory estimated from the frame header. Only after that does a QImageReader, restricted to that
- * one format, read the declared size, pick a scaled target and decode. Every failure returns a
- * null image with a message for the user.
+ * one format, read the declared size and, for a JPEG, the orientation the camera recorded, pick a
+ * scaled target and decode. The sizes a caller or the user deals with (maxWidth, the returned
+ * image, the size in an error message) are those of the picture as it is meant to be seen, while
+ * the reader works on the picture as it is stored. Every failure returns a null image with a
+ * message for the user.
  */
 #include "coverimage.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #include <new>
@@ -62,6 +67,28 @@
     // The seek back matters because decode hands this same device to QImageReader, which must
     // start at the signature.
     return device.seek(start) && fits;
+}
+
+// True when the picture is seen a quarter turn away from how it is stored, so
+// that its stored width is its height on screen.
+bool isTurned(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture as it is meant to be seen, or a null image when there is no
+// memory for it. Qt composes every orientation from a mirroring, a flip and a
+// clockwise quarter turn, and the turn comes last: a half turn is the first
+// two together, and 270 degrees is all three.
+QImage upright(QImage image, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (isTurned(orientation))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
 }
 
 } // namespace
@@ -173,6 +200,13 @@
         const QSize declared = reader.size();
         if (declared.isEmpty())
             return {QImage(), notAPicture()};
+        // The reader reports the Exif orientation but does not apply it. Only a JPEG is asked for
+        // one; a PNG is always taken as stored.
+        QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+        if (!png)
+            orientation = reader.transformation();
+        const bool turned = isTurned(orientation);
+        const QSize shown = turned ? declared.transposed() : declared;
         const qint64 pixels = qint64(declared.width()) * declared.height();
         // A PNG may be decoded whole, at its own depth, before it is scaled.
         const qint64 wholeBytes = pixels * QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() / 8;
@@ -180,19 +214,26 @@
             || (png && wholeBytes > qint64(kAllocationLimitMb) * 1024 * 1024)
             || coefficients > qint64(kJpegCoefficientLimitMb) * 1024 * 1024) {
             return {QImage(), QStringLiteral("This picture is too large to use (%1 x %2 pixels).")
-                                  .arg(declared.width())
-                                  .arg(declared.height())};
-        }
-        QSize target = declared;
+                                  .arg(shown.width())
+                                  .arg(shown.height())};
+        }
+        // The target is the size as seen, so that maxWidth limits the width of the upright picture.
+        QSize target = shown;
         if (pixels > kWholePixels)
-            target = declared.scaled(kScaledSide, kScaledSide, Qt::KeepAspectRatio);
+            target = shown.scaled(kScaledSide, kScaledSide, Qt::KeepAspectRatio);
         if (maxWidth > 0 && target.width() > maxWidth)
             target = QSize(maxWidth, qMax(1, int(qint64(target.height()) * maxWidth / target.width())));
-        if (target != declared)
-            reader.setScaledSize(target);
+        // The reader scales before any turning, so it takes the size as stored.
+        if (target != shown)
+            reader.setScaledSize(turned ? target.transposed() : target);
         QImage image = reader.read();
         if (image.isNull())
             return {QImage(), QStringLiteral("This picture is damaged and cannot be read.")};
+        image = upright(std::move(image), orientation);
+        // QImage answers a failed allocation with a null image; report it as the lack of memory
+        // it is, not as a damaged picture.
+        if (image.isNull())
+            throw std::bad_alloc();
         return {std::move(image), QString()};
     } catch (const std::bad_alloc &) {
         return {QImage(), QStringLiteral("There is not enough memory to read this picture.")};
